When MakeFullPath cannot turn a path into an absolute one, it returns an empty optional and gives no hint why. An empty path, a leading double separator, a bad drive and a "..." folder on the way all look alike to whoever is debugging a failed file call. In debug builds, each refusal should leave one readable stderr line with the path and the reason. Results and release builds stay as they are.

MakeFullPath has four places where it gives up, and each one is a bare return of std::nullopt. The first is an empty path, the second a path that starts with two separators, the third a colon in second position without a drive letter before it. The fourth is a folder name on the way that turns into "." or ".." once its trailing dot is dropped. The caller only learns that the optional is empty. The host file system resolves its paths through this function, so a file call that fails for one of these reasons probably looks like any other failed call further up. The only way to tell the cases apart today is to step through the function.

The reason is known only at the point of the return, so that is where I want to report it. Changing the return type to carry a reason would alter the declaration that other files compile against, which is too much for a debugging aid. A single message at the call site could not tell the four cases apart. I therefore put the message in a small file-local helper that takes the path and a reason, prints one line and returns the empty optional. Each refusal stays a single return statement, and the conditions themselves do not change.

I restrict the output to builds without NDEBUG. A refused path is a legitimate outcome, and a program may probe with such paths often, so a release build should not start writing to stderr. With NDEBUG defined, the helper only returns std::nullopt, and its two parameters are marked so that they cause no unused warnings. In debug builds the stderr line is the only thing a caller can notice.

The path text needs some care before it is printed. It holds code page 1252 bytes, while the host works with UTF-8 names, so I pass it through NameToHost. A path can also contain control bytes, and a newline would split the message, so every byte below 0x20 is shown as a question mark. That happens on a copy, and the path being parsed is untouched. The path is printed in quotes, which keeps an empty one recognisable.

Take the path 1:\data. Today it gives an empty optional and no output. Afterwards it gives the same empty optional, and a debug build prints: MakeFullPath: refused "1:\data": no drive letter before the colon. The path a\...\b is also refused today, because "..." loses one dot and becomes "..", and it will now be reported as having a "..." folder on the way. A test should pin down that all four kinds of path still return an empty optional. If stderr is captured in a debug build, it should also expect exactly one line per refusal and none for a path that resolves.

@@ -9,6 +9,7 @@
 #include "platform/host/WinPath.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace tarnwick::platform::host {
 
@@ -148,17 +149,37 @@
     return text;
 }
 
+namespace {
+
+// The empty result of MakeFullPath. Debug builds also say on stderr which path was refused and
+// why; release builds stay silent, since a program may well probe with such paths.
+std::optional<WinPath> RefusePath([[maybe_unused]] const std::string& path,
+                                  [[maybe_unused]] const char* reason) {
+#ifndef NDEBUG
+    // Shown as UTF-8 like the host's names; control bytes become '?' so the message stays on
+    // one line.
+    std::string shown = NameToHost(path);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    std::fprintf(stderr, "MakeFullPath: refused \"%s\": %s\n", shown.c_str(), reason);
+#endif
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<WinPath> MakeFullPath(const std::string& path, const WinPath& current) {
-    if (path.empty()) return std::nullopt;
+    if (path.empty()) return RefusePath(path, "the path is empty");
     // A leading double separator is refused.
-    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return std::nullopt;
+    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]))
+        return RefusePath(path, "double separator at the start");
 
     WinPath result = current;
     std::string rest = path;
     // With current C:\WINDOWS, "c:Temp" gives C:\WINDOWS\Temp. "D:Temp" gives D:\Temp, since only
     // the current drive has a known folder.
     if (path.size() >= 2 && path[1] == ':') {
-        if (!IsDriveLetter(path[0])) return std::nullopt;
+        if (!IsDriveLetter(path[0])) return RefusePath(path, "no drive letter before the colon");
         result.Drive = path[0];
         rest = path.substr(2);
         const bool sameDrive = FoldCase(path[0]) == FoldCase(current.Drive);
@@ -191,7 +212,8 @@
                 name.pop_back();
                 // "..." on the way becomes ".." after losing its dot and is refused, rather than
                 // read as a step up.
-                if (name == "." || name == "..") return std::nullopt;
+                if (name == "." || name == "..")
+                    return RefusePath(path, "\"...\" as a folder on the way");
             }
             if (!name.empty()) result.Names.push_back(std::move(name));
         }
